Developer overlay labels are hard to read over a bright or busy scene. Their text is drawn straight onto the game picture in the caller's colour, so a white or pale yellow label disappears against sky or snow. Give each label a translucent backing that contrasts with its text colour, dark behind light text and light behind dark text, and that fades with the label's own alpha. A label's backing must not cover the text of a neighbouring label. Positions, text colours and translation stay as they are, and callers should not have to change anything.

Label translates its text and immediately calls AddText on ImGui's foreground draw list with the caller's position and colour. Nothing is put between the glyphs and the game picture. Whether a label can be read therefore depends entirely on what the scene happens to show at that spot, and the caller has no control over that.

The application draws its lines in light colours, {1, 1, 0.6, 1} and {0.7, 1, 0.7, 1}, and the default label colour is opaque white. White text on a white background has no contrast at all, and the pale yellow differs from white only in its blue channel. A debug readout is needed most when something on screen looks wrong, so it should not depend on a dark scene.

The direct fix is a filled rectangle behind the text. I prefer it to an outline made by drawing the string several times at small offsets. An outline multiplies the glyph vertices, thickens dense Chinese characters until their strokes run together, and still leaves a busy picture visible between the letters. A rectangle costs one simple shape per label and calms the whole area behind the line.

A black backing alone would only solve half of the problem, because Label accepts any colour and dark text on a dark panel is worse than what we have now. So I derive the shade from the text colour with the usual luma weights 0.299, 0.587 and 0.114. A luma of 0.5 or more gets black, and anything lower gets white. The backing's alpha is the text's alpha times 0.6, so a label that is fading out takes its backing with it, and a label with alpha 0 stays invisible.

Drawing the rectangle inside Label, just before the text, would introduce a new fault. Draw list order is painting order, so the backing of the second label would be painted over the text of the first wherever they touch, and overlay lines are typically stacked closely. All backings have to be painted before any text. That means a label's text can no longer be drawn at the moment of the call.

ImGui offers draw list channels for this kind of reordering, and splitting the foreground list in NewFrame would work. However, the list would then stay split while the window callbacks run, and any callback that draws on the foreground list itself would meet that state. A small queue in OverlayState is easier to follow. Label appends an entry, and Render draws all the rectangles and then all the strings in a single function before ImGui::Render.

Deferring the draw raises the question of which values are read when. GetColorU32 applies the current style alpha, and AddText without a font argument uses the font current at that moment. A window callback may call Label while it has a font or style pushed. I therefore record the font, the font size, the measured text size and both packed colours when Label is called, and pass the recorded font to the AddText overload that takes one. The glyphs then come out as they would have at the call.

Take {1, 1, 0.6, 1} at {8, 8} over a white scene. At present the glyphs sit directly on white. With the backing, the luma is 0.299 + 0.587 + 0.0684, about 0.954, so the shade is black at alpha 0.6, and white behind it drops to a grey of 0.4. The text keeps its colour and position. With a padding of 4 pixels sideways and 1 pixel vertically, and a text height of 18, the rectangle runs from y 7 to y 27 and starts at x 4. For a dark blue {0.1, 0.1, 0.4, 1} the luma is about 0.134, so the backing is white at alpha 0.6, and a black scene behind it rises to a grey of 0.6.

If a second line starts at y 26, its backing covers y 25 to 45 and overlaps the first rectangle by two pixels. Painting in two passes keeps the first line's text on top of that strip. The strip itself is slightly denser, because two translucent layers meet there. I keep the vertical padding at 1 pixel so that this stays barely noticeable, and I do not think merging rectangles is worth the code.

An empty string needs care. Drawing it produces nothing today, but ImGui measures an empty string as one line high, so it would get a thin sliver of backing. Label returns early when the shown text is empty. A string with line breaks gets one rectangle around the whole block, since CalcTextSize measures all of its lines. The early return for a missing frame or a hidden overlay stays first, so the no-op case creates no queue entry.

Render draws the queue after the window callbacks, because labels made inside a callback must be included, and outside the visible check, because a label accepted while the overlay was visible is drawn today even if it gets hidden before Render. The queue is emptied straight after drawing, since AddText has already turned the strings into vertices. Shutdown empties it too, so an unfinished frame leaves nothing for a later Init. One small difference remains: anything a callback draws directly on the foreground list now ends up beneath the labels, whichever came first. The comment on OverlayState describes the frame's sequence, so it has to mention the queue.

The existing headless test calls Label without a frame and expects a no-op, and that must keep holding, because no ImGui function may be reached on that path. Checking the drawing needs a run with a window and a GL context. There I would look at a light label on a bright scene, a dark label on a dark scene, a half-transparent label, an empty one, and two lines close enough for their backings to overlap, where the upper line's descenders must stay intact.

@@ -17,18 +17,59 @@
 
 namespace {
 
+// Room between a label's text and the edge of its backing, in pixels. Kept small above and below,
+// so that the backings of stacked lines hardly overlap.
+constexpr float kLabelPadX = 4;
+constexpr float kLabelPadY = 1;
+constexpr float kBackingOpacity = 0.6f;
+
+// A label waiting for Render. Font, size and colours are taken when Label is called, so a font or
+// style that a window callback has pushed at that moment still counts.
+struct PendingLabel {
+  ImVec2 pos;
+  ImVec2 size;
+  std::string text;
+  ImFont* font = nullptr;
+  float fontSize = 0;
+  ImU32 color = 0;
+  ImU32 backing = 0;
+};
+
+// Black behind light text, white behind dark text; it fades with the text's own alpha.
+glm::vec4 BackingColor(glm::vec4 text) {
+  const float luma = 0.299f * text.r + 0.587f * text.g + 0.114f * text.b;
+  const float shade = luma >= 0.5f ? 0.0f : 1.0f;
+  return glm::vec4(shade, shade, shade, text.a * kBackingOpacity);
+}
+
+ImU32 PackColor(glm::vec4 c) { return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// Every backing goes down before any text, so that no label's backing covers a neighbour's text.
+void DrawLabels(const std::vector<PendingLabel>& labels) {
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  for (const PendingLabel& l : labels) {
+    list->AddRectFilled(ImVec2(l.pos.x - kLabelPadX, l.pos.y - kLabelPadY),
+                        ImVec2(l.pos.x + l.size.x + kLabelPadX, l.pos.y + l.size.y + kLabelPadY), l.backing);
+  }
+  for (const PendingLabel& l : labels) {
+    list->AddText(l.font, l.fontSize, l.pos, l.color, l.text.data(), l.text.data() + l.text.size());
+  }
+}
+
 // Draws translated debug labels and tool windows over the game through ImGui, keeping fonts,
 // windows and the frame flag in one function-local state object. Init builds the font atlas and
 // then starts the SDL and OpenGL back ends; until that succeeds NewFrame does nothing, so inFrame
 // stays false and Label, Button and Render do nothing either. A frame runs NewFrame, then any
-// labels, then Render, which calls the stored window callbacks and draws the result. Shutdown puts
-// the state back to its starting values and drops the registered windows.
+// labels, which are queued, then Render, which calls the stored window callbacks, puts the queued
+// labels on top and draws the result. Shutdown puts the state back to its starting values and
+// drops the registered windows and any labels still queued.
 struct OverlayState {
   bool initialised = false;
   bool ownContext = false;
   ImVector<ImWchar> ranges;  // must outlive the atlas build
   ImFont* font = nullptr;
   std::vector<std::pair<std::string, std::function<void()>>> windows;
+  std::vector<PendingLabel> labels;  // this frame's, drawn and emptied by Render
   bool inFrame = false;
 };
 OverlayState& O() {
@@ -106,6 +147,7 @@
   o.ranges.clear();
   o.font = nullptr;
   o.windows.clear();
+  o.labels.clear();
 }
 
 bool DevOverlay::active() { return O().initialised; }
@@ -134,10 +176,19 @@
 std::string DevOverlay::WidgetLabel(std::string_view text) { return Shown(text) + "###" + std::string(text); }
 
 void DevOverlay::Label(glm::vec2 p, std::string_view text, glm::vec4 c) {
-  if (!O().inFrame || !visible) return;
-  const std::string shown = Shown(text);
-  ImGui::GetForegroundDrawList()->AddText(ImVec2(p.x, p.y), ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a)),
-                                          shown.data(), shown.data() + shown.size());
+  auto& o = O();
+  if (!o.inFrame || !visible) return;
+  PendingLabel label;
+  label.text = Shown(text);
+  // ImGui measures an empty text as one line high, which would leave a sliver of backing.
+  if (label.text.empty()) return;
+  label.pos = ImVec2(p.x, p.y);
+  label.size = ImGui::CalcTextSize(label.text.data(), label.text.data() + label.text.size());
+  label.font = ImGui::GetFont();
+  label.fontSize = ImGui::GetFontSize();
+  label.color = PackColor(c);
+  label.backing = PackColor(BackingColor(c));
+  o.labels.push_back(std::move(label));
 }
 
 void DevOverlay::AddWindow(std::string name, std::function<void()> draw) {
@@ -159,6 +210,9 @@
       ImGui::End();
     }
   }
+  // After the callbacks, which may add labels of their own.
+  DrawLabels(o.labels);
+  o.labels.clear();
   // A started frame is finished even while the overlay is hidden, because ImGui expects one
   // NewFrame to be closed before the next.
   ImGui::Render();
